After the first-launch notice, the game plays an animation and loads the next scene when it ends. If that animation never moves, for example because its animator is switched off, has speed 0 or runs at time scale 0, the wait has no end and the player stays stuck on the notice. The same happens when the waiting coroutine cannot be started.

Please make the game go on to the next scene in these cases, after a short grace period in real time for an animation that stands still. An animation that is advancing must still play to its end, however long it is.

The comment at the top of the file says that each failed check after the notice still leads to LoadNextScene, so that the player is not held up. The coroutine ChangeSceneAfterAnimation does not fully keep that promise. It has two Wait::Until calls. The first ends when the animator is gone or when layer 0 is in animationStateName, and the second ends when AnimationDone is true. Neither has a time limit, so both rely on the animator moving.

The animator does not always move. It freezes while it is switched off, and a Play takes effect only at its next animation update. With a switched-off animator, the first wait therefore keeps seeing the old state and never ends. If the state is entered but does not advance, the second wait hangs instead, because AnimationDone needs either a different state name or a normalizedTime of at least 1.0f. A state that is entered and left again within one animation update would also hold up the first wait, if the animator allows that.

There is a second way to get stuck. PlayAnimationAndChangeScene ignores the result of StartCoroutine, and the scheduler uses id 0 for a failed start. An inactive object is the probable cause of such a failure. In that case no coroutine exists to reach LoadNextScene, so I compare the id with 0, log an error and load the scene directly.

For the frozen animator, the simplest idea is to test whether it is active and enabled before calling Play. I decide against it, because something else bound to the same control may switch the animator on a moment later, and the animation would then be skipped for no reason. That test would also miss speed 0 and time scale 0. A fixed limit on the whole animation is no better, because it would cut off a long clip that plays correctly. What matters is whether normalizedTime still changes, so the limit should apply only to the time without progress.

I put this in a small file-local class, StallWatch, which needs no new member in the component. It remembers the last normalizedTime and the moment of the last change, and it reports a stall after StallLimitSeconds, which is 2.0. It reads unscaledTimeAsDouble, because scaled time stops together with the animation at time scale 0, and a limit in scaled seconds would then never be reached. The watch lives in the coroutine frame, so the predicates can capture it by reference for as long as the coroutine waits.

Take an animator whose state has been entered at time scale 0, so that normalizedTime stays at 0. Under the present lines, AnimationDone compares 0 with 1.0f on each check and returns false for as long as the freeze lasts. Under the new lines, the first check of the second wait observes 0, which differs from the initial -1, and starts the count. If that happens at 10.0 unscaled seconds, the first check at or after 12.0 reports the stall, a warning is logged and the next scene loads. For a clip of eight seconds that plays normally, normalizedTime changes between checks, the count starts again each time, and the scene changes once normalizedTime reaches 1, as it does today.

Some details of the order matter. In both predicates the normal end is tested before the time limit, so a state that has been entered or finished is never reported as stalled. In the second predicate, Observe also runs before Check, so one very long frame does not end an animation that has just advanced. Any change of normalizedTime counts as progress, including a jump back to 0 when the control is used again and Play restarts the state. If the first wait ends in a stall, the second is skipped, since there is nothing to wait for.

The second predicate reads the animator through animator.get() without its own null test. This is safe because AnimationDone returns true when the animator is gone, so the read is reached only while the animator exists. The two separate waits stay, and with them the reason given in their comment: without the first one, the previous state could be taken as finished. The top comment and the one in AnimationDone need a few words about the stall, so that they describe the whole behaviour.

Tests should pin down both sides of the limit. With the animator disabled, calling PlayAnimationAndChangeScene and running frames for less than two unscaled seconds should leave the scene as it is, and running past two seconds should load nextSceneName and log the warning. The same check at time scale 0 guards the choice of clock. A non-looping clip longer than two seconds should still play to its end before the scene changes, which protects against turning the stall limit into a limit on the whole animation.

@@ -2,7 +2,8 @@
  * Decides at scene start, from a stored flag, whether to show the first-launch notice or load the
  * next scene straight away. After the notice, control comes back through
  * PlayAnimationAndChangeScene, which plays a state and waits in a coroutine for its end. Each
- * failed check on that path still leads to LoadNextScene, so the player is not held up.
+ * failed check on that path still leads to LoadNextScene, and so does an animation that stands
+ * still for StallLimitSeconds, so the player is not held up.
  */
 #include "game/core/FirstTimeCheck.hpp"
 
@@ -10,8 +11,43 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/PreferenceStore.hpp"
+#include "engine/core/Time.hpp"
 
 namespace game {
+
+namespace {
+
+// Real seconds the animation may stand still before the scene changes without it.
+constexpr double StallLimitSeconds = 2.0;
+
+// Tells an advancing animation from one that stands still. It counts unscaled time, because scaled
+// time stops together with the animation at time scale 0.
+class StallWatch {
+  public:
+    explicit StallWatch(const engine::Time& time) : time_(time), since_(time.unscaledTimeAsDouble()) {}
+
+    // Any change of normalizedTime is progress and starts the count again.
+    void Observe(float normalizedTime) {
+        if (normalizedTime == lastSeen_) return;
+        lastSeen_ = normalizedTime;
+        since_ = time_.unscaledTimeAsDouble();
+    }
+    bool Check() {
+        stalled_ = time_.unscaledTimeAsDouble() - since_ >= StallLimitSeconds;
+        return stalled_;
+    }
+    // The result of the last Check.
+    bool stalled() const { return stalled_; }
+
+  private:
+    const engine::Time& time_;
+    double since_;
+    // Differs from the start of a state at 0, so the first time seen there counts as progress.
+    float lastSeen_ = -1.0f;
+    bool stalled_ = false;
+};
+
+}  // namespace
 
 void FirstTimeCheck::Reflect(engine::TypeBuilder<FirstTimeCheck>& t) {
     t.Field("objectToActivate", &FirstTimeCheck::objectToActivate);
@@ -55,17 +91,32 @@
         return;
     }
     a->Play(animationStateName, 0);
-    StartCoroutine(ChangeSceneAfterAnimation());
+    // Id 0 means that the routine did not start, so nothing would load the scene later.
+    if (StartCoroutine(ChangeSceneAfterAnimation()) == 0) {
+        engine::Log::Error("Could not wait for state '" + animationStateName + "'; going on without it");
+        LoadNextScene();
+    }
 }
 
 engine::Routine FirstTimeCheck::ChangeSceneAfterAnimation() {
+    StallWatch watch(engine().time());
     // Waits until the state has been entered. Without this, AnimationDone could still see the
     // previous state, take it as finished and skip the animation.
-    co_await engine::Wait::Until([this] {
+    co_await engine::Wait::Until([this, &watch] {
         const engine::Animator* a = animator.get();
-        return !a || a->GetCurrentAnimatorStateInfo(0).IsName(animationStateName);
+        if (!a || a->GetCurrentAnimatorStateInfo(0).IsName(animationStateName)) return true;
+        return watch.Check();
     });
-    co_await engine::Wait::Until([this] { return AnimationDone(); });
+    if (!watch.stalled()) {
+        co_await engine::Wait::Until([this, &watch] {
+            if (AnimationDone()) return true;
+            // The animator exists here, since AnimationDone is true without one.
+            watch.Observe(animator.get()->GetCurrentAnimatorStateInfo(0).normalizedTime);
+            return watch.Check();
+        });
+    }
+    if (watch.stalled())
+        engine::Log::Warning("State '" + animationStateName + "' does not advance; going on without it");
     LoadNextScene();
 }
 
@@ -74,7 +125,8 @@
     if (!a) return true;
     const engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
     // A normalizedTime of 1 is one full play. Leaving the state early, or losing the animator,
-    // also counts as done, so the wait cannot hang on either.
+    // also counts as done, so the wait cannot hang on either. A state that stands still is not done;
+    // ChangeSceneAfterAnimation gives up on it through its StallWatch.
     return !state.IsName(animationStateName) || state.normalizedTime >= 1.0f;
 }
 
